The output writer may call back into the status outputs, but this goes wrong today. A write made inside the writer starts a second writer call before the first finishes, so the older value can reach the output last and contradict the recorded state. Replacing the writer from inside destroys it while it runs.

Make both safe. Nested writes should be recorded at once but reach the writer in order, after the running call returns. A replacement should serve whatever is still waiting. If the writer throws, or the outputs are reset, waiting writes are dropped.

The last step of a write records the state, increments the count and then calls the installed `OutputWriter` directly, with the status lock held. That is fine as long as the writer only drives a signal and returns. It stops being fine when the writer calls back into this module, and nothing in these lines prevents or handles that.

The lock does not help here. `AMXSemaphore` describes a resource semaphore as recursive for its owner, and `StatusFlag::SetEnabled` runs `Notify` with the status lock held, while flag handlers are expected to call `UpdateOutput`. So the status lock must let its owner in again. A nested `WriteOutput` from the writer therefore goes straight through instead of blocking, and it calls `o.writer` a second time inside the first call.

Take a writer that, on hearing `TempAlarm` with `true`, first calls `WriteOutput(Output::TempAlarm, false)` and then drives the line to the value it was given. Today the outer write records `true` with count 1. The nested write records `false` with count 2, and the inner writer call drives the line off. Then the outer call resumes and drives the line on. The recorded state is `false`, the line is on, and they disagree until the next write of that output.

With the new lines the same sequence records the same two states and the same count of 2, but the nested write only joins a queue. The outer call drives the line on and returns, and then the writer is called with `false` and drives it off. The last value the writer hears is the last one recorded. The header promises that concurrent updates are written in the order they were computed, and this extends the same order to updates nested on one thread.

The second problem is in `SetOutputWriter`. It assigns over the stored `std::function`, and if the caller is that very function, the assignment destroys the callable while its body is still running. A lambda that installs a different writer and then reads one of its own captures reads a destroyed object. That is undefined behaviour, even though it may appear to work when the captures are trivial.

For the ordering I use a queue in `Outputs` plus a `delivering` flag. A write always records its state and count first. If a writer is installed, the write is appended to `pending`, and only the outermost write runs the loop in `DeliverPending`. A nested write finds `delivering` set and returns, knowing that the loop which called the writer will reach its entry. Because the lock is held for the whole loop, another thread cannot see the flag set; only the thread inside the writer can.

I considered refusing nested writes, but that would lose a state change that the caller has every reason to make. I also considered keeping only the newest waiting value per output. That would give the right final state, but the writer would miss intermediate writes it hears today, and the order between different outputs would be lost. A plain first-in, first-out queue keeps each write and is easier to explain.

For the lifetime problem I hold the writer in a `std::shared_ptr<const OutputWriter>`, and the loop takes its own reference before each call. A replacement then changes only what the next iteration picks up, and the old callable lives until its call has returned. Copying the `std::function` before each call would also keep it alive, but a lambda with mutable captured state would then change a temporary copy and forget the change afterwards. Sharing the one object avoids that.

Once a replacement is possible in the middle of a delivery, the waiting writes need a defined recipient. I give them to the writer installed when their turn comes. The old writer must not be called after it has been replaced, since its owner may be tearing it down, and dropping the writes would leave the signals behind the recorded states. Stored states are still not replayed, so the comment in `SetOutputWriter` needs to distinguish the two. If the writer is removed instead, the loop finds a null pointer and discards what is left.

An empty `OutputWriter` needs care, because a shared pointer to an empty function is itself non-null. `SetOutputWriter` therefore creates the shared object only when the given function is callable and otherwise stores a null pointer. The test of `o.writer` in the write path then keeps its present meaning: with no writer, the state and the count change, nothing is called and nothing is queued for a later writer.

An exception from the writer is the easiest case to get wrong. Today it leaves the write with the state already recorded, and the next write calls the writer normally. If `delivering` stayed set after a throw, later writes would queue and never be delivered. `DeliveryScope` resets the flag in its destructor and also clears the queue, so a writer installed later does not receive leftovers from a failed delivery. The exception still propagates, but when it comes from a queued write it now leaves through the outermost write and not through the nested call.

`ResetOutputsForTests` should clear the queue as well. It zeroes the states and counts, so a waiting write that still reached the writer afterwards would report a value that is no longer recorded. The loop removes each entry from the queue and copies it before calling the writer, so clearing or appending during the call is safe. I leave `delivering` alone there, because a reset made inside the writer does not end the call that is in progress.

There are two consequences worth knowing. `OutputState` read inside the writer can already be newer than the `on` argument when several writes are waiting, since recording happens immediately. And a writer that makes another write on every call, without any condition, now loops with the lock held, where today it recurses until the stack runs out. Neither version can give such a writer a sensible result, so I do not invent a limit. The assembly installs the program's writer; whether it ever calls back still has to be checked, but a writer that does not will get the same calls as before.

A test should install a writer that makes one nested write for the same output and then logs its argument after the nested call returns. It should expect `true` then `false` in the log, a final state of `false` and a count of 2. A second test should replace the writer from inside itself, make a nested write, and check that the new writer receives that write while the old one can still read its captures. A third should throw from the writer once and check that the next write is delivered normally.

@@ -4,6 +4,10 @@
  * records the state and passes it to the installed writer; WriteOutput skips Compute and writes a
  * given state. All of this shares one Outputs object under the status lock, which the public
  * functions that touch it take and the helpers expect to be held.
+ *
+ * The lock is recursive for its owner, so the writer may call these functions itself. A write it
+ * makes is recorded at once but passed on only after the running call returns: the writer never
+ * runs inside itself and hears of writes in the order they were recorded.
  */
 #include "status/StatusOutputs.h"
 
@@ -11,14 +15,30 @@
 #include "status/Warnings.h"
 
 #include <array>
+#include <deque>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace status {
 namespace {
 
+// A recorded write that the writer has not heard of yet.
+struct PendingWrite {
+    Output output;
+    bool on;
+};
+
 // Guarded by the status lock.
 struct Outputs {
-    OutputWriter writer;
+    // Null without a writer. Shared, so that a writer replaced from inside its own call lives until
+    // that call returns.
+    std::shared_ptr<const OutputWriter> writer;
+    // Oldest first. Holds more than the current write only while the writer is running.
+    std::deque<PendingWrite> pending;
+    // True while DeliverPending runs. Only the thread inside the writer can find it set, because
+    // that thread holds the status lock.
+    bool delivering = false;
     std::array<bool, kOutputCount> state{};
     std::array<int, kOutputCount> writes{};
     StatusFlag* diagnostic = nullptr;
@@ -30,6 +50,35 @@
     // exit.
     static Outputs* const o = new Outputs;
     return *o;
+}
+
+// Marks a delivery as running for a scope. When the writer throws, the writes still waiting are
+// dropped and the next write is delivered normally.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(Outputs& o) : o_(o) { o_.delivering = true; }
+    ~DeliveryScope() {
+        o_.pending.clear();
+        o_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    Outputs& o_;
+};
+
+// Passes the waiting writes to the writer, including those it makes while this runs.
+void DeliverPending(Outputs& o) {
+    DeliveryScope scope(o);
+    while (!o.pending.empty()) {
+        // The entry and the writer are taken out before the call, since the writer may append to
+        // the queue, clear it or install another writer.
+        const PendingWrite write = o.pending.front();
+        o.pending.pop_front();
+        const std::shared_ptr<const OutputWriter> writer = o.writer;
+        if (writer) (*writer)(write.output, OutputName(write.output), write.on);
+    }
 }
 
 bool Active(const StatusFlag* f) {
@@ -75,7 +124,10 @@
     // is unchanged: two writes of true give 2.
     o.state[i] = on;
     ++o.writes[i];
-    if (o.writer) o.writer(output, OutputName(output), on);
+    if (!o.writer) return;
+    o.pending.push_back({output, on});
+    // Inside a writer call, the delivery that made the call passes this write on afterwards.
+    if (!o.delivering) DeliverPending(o);
 }
 
 } // namespace
@@ -89,8 +141,11 @@
 void SetOutputWriter(OutputWriter writer) {
     SemaphoreLock lock(StatusLock());
     // Stored states are not replayed to a new writer; it first hears of an output at that output's
-    // next write.
-    State().writer = std::move(writer);
+    // next write. The exception is a replacement made by the running writer: writes still waiting
+    // then go to the new one, or are dropped if there is none.
+    std::shared_ptr<const OutputWriter> installed;
+    if (writer) installed = std::make_shared<const OutputWriter>(std::move(writer));
+    State().writer = std::move(installed);
 }
 
 bool OutputState(Output output) {
@@ -135,6 +190,9 @@
     Outputs& o = State();
     o.state.fill(false);
     o.writes.fill(0);
+    // Waiting writes belong to the states just cleared. `delivering` stays, since a reset made by
+    // the writer does not end the call in progress.
+    o.pending.clear();
     o.diagnostic = nullptr;
     o.maintenance[0] = o.maintenance[1] = nullptr;
 }
